When the roots given to `liveGraph` overlap, because one is given twice or lies below another, the shared entities are drawn more than once. The copies are inconsistent: references leave only from the first copy and are doubled there, while later copies have none. Whoever asks for a tree together with one of its parts gets a misleading picture.

Wanted: each entity appears once in the graph, behind its owner if that is drawn, whatever the order of the roots. A root that lies below another should keep the title and second line it has today. Graphs of roots that do not overlap stay as they are.

`addRoot` passes every root straight to `add`, and `add` does not ask whether the entity already has a node. It takes the next index, calls `places_.emplace(&entity, node)` and appends the entity to `order_`. That is fine as long as the roots are disjoint. If one root is given twice, or is owned directly or indirectly by another one, the shared subtree is walked a second time and gets a second set of nodes.

The copies are not even equal. `emplace` on an `unordered_map` leaves an existing entry alone, so `places_` keeps the index of the first copy, while `order_` holds the entity twice. The second pass walks the entities in that order, and the edge it pushes starts at `places_.at(&from)`. Both visits therefore produce a `refers` edge from the first copy, and the second copy gets none. Anything else that the second pass does for each reference is probably doubled as well.

Take a root R mounted at `/r` that owns `a` and `b` in a collection `items`, where `a` has a pointer `p` to `b`. With the roots R and `a`, the present code makes four nodes: R is 0, `a` is 1, `b` is 2, and `a` again is 3 with its path as title. There are two `owns` edges, from 0 to 1 and from 0 to 2, and the edge for `p` from 1 to 2 appears twice. Node 3, which carries the path that the user asked for, is connected to nothing.

With the roots in the order `a`, R it gets stranger. Now `a` is 0, R is 1, `a` again is 2 and `b` is 3. The `owns` edge of R leads to node 2, because the recursion returns that index, but both `refers` edges start at node 0. The node inside the tree looks as if it referred to nothing, and the isolated one carries the references.

The simplest remedy would be to let `add` return the existing index when the entity is already in `places_`. That works when the outer root comes first. When the inner root comes first, R gets a higher index than `a`, and the `owns` edge leads backwards. `Graph` promises that a node stands behind the one that leads to it, and the drawing code probably relies on this. So the decision has to be made before any node exists, and it needs all roots, not just those that have been added so far.

I therefore give the builder the whole list of roots at construction and keep it as a set. `addRoot` then leaves out a root that is already placed, which covers one given twice, and a root with another root somewhere above it. For the latter I follow `parent()`, which is the owner of the collection that holds the entity and null at the top. The walk of a root descends through exactly those owning collections, so a root with another root above it is certain to be reached by a walk. Checking only the direct parent would not do, because there may be levels between the two roots that nobody named.

Then there is the question of what such an inner root looks like. Inside the walk, children are titled by their key and start with an empty detail, whereas a root gets `pathOf` and its type name. If the inner root simply became an ordinary child, the path the user typed would vanish from the output, although it is there today. I prefer to keep it, so the child loop asks whether the element is itself a root and, if so, adds it with the title and detail of a root. Both callers share one small helper, so the two cases cannot drift apart.

For the example, both orders of the roots now give the same graph. R is 0, `a` is 1 with the title `/r/items/a` and its type name handed over as detail, and `b` is 2 with its key as title. The `owns` edges go from 0 to 1 and from 0 to 2, and there is one `refers` edge for `p`, from 1 to 2. The entity is in `order_` once, so the second pass needs no change of its own.

Disjoint roots take the same path as before. No root has another one above it, none is placed yet when its turn comes, and no child is found in the set, so titles, details, order and edges come out unchanged. Two siblings given as roots without their owner also remain two separate trees, since neither is above the other. The signature of `liveGraph` stays, and `GraphCommand` passes its roots to it as it does now. The extra cost is one set lookup per child and a short climb per root, which is small beside sorting the elements.

Chains of roots need no special treatment. With R, a child of R and a grandchild all given, only R starts a walk, and the two others are met on the way down, each with its path as title. If the grandchild is given twice, both occurrences are left to R in the same way, because the set holds it once.

A test should pin down the number of nodes and edges for the example with the roots in both orders, and check that the two graphs are equal. It should also cover the same root given twice, an inner root more than one level below the outer one, and the title of the inner root, which must be its path. One more check should compare every `owns` edge and require `from` to be less than `to`, because the tempting shortcut breaks exactly that. A case with two disjoint roots guards the output that exists today.

@@ -1,5 +1,6 @@
 // A live tree as a graph.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Tovo/Collection.h"
 #include "Tovo/Inspect.h"
@@ -17,17 +18,28 @@
 using Tovo::AttributeKind;
 using Tovo::Entity;
 
-// Builds a Graph of live entities in two passes. addRoot walks each root and, recursively, the
-// entities in its own collections, sorted by key. Each entity gets a node and an owns edge from
-// its owner, and its index is recorded in places_. Once all roots are added, addReferences walks
-// the entities in that order and adds refers edges for pointers and reference collections. Targets
-// not in the graph are skipped. Pointer targets are also marked prominent.
+// Builds a Graph of live entities in two passes. addRoot walks a root and, recursively, the
+// entities in its own collections, sorted by key. Each entity gets one node, and an owns edge from
+// its owner where that is in the graph too; its index is recorded in places_. Once all roots are
+// added, addReferences walks the entities in that order and adds refers edges for pointers and
+// reference collections. Targets not in the graph are skipped. Pointer targets are also marked
+// prominent.
+//
+// Roots may overlap: one may be given twice, or lie below another one. The builder knows all of
+// them from the start, so their order does not matter: a root below another one is left to the walk
+// of that one, which puts it behind its owner. It keeps the title and the detail of a root.
 class LiveGraphBuilder {
  public:
   Graph graph;
 
+  // All roots that addRoot will be called with.
+  explicit LiveGraphBuilder(const std::vector<const Entity*>& roots)
+      : roots_(roots.begin(), roots.end()) {}
+
+  // Does nothing for a root that has its node already, or gets it in the walk of another root.
   void addRoot(const Entity& root) {
-    add(root, Tovo::pathOf(root), Tovo::typeName(root.tovoType()));
+    if (places_.contains(&root) || isBelowRoot(root)) return;
+    addAsRoot(root);
   }
 
   // When every entity has its place; what lies elsewhere is left out.
@@ -49,9 +61,24 @@
   }
 
  private:
+  bool isRoot(const Entity& entity) const { return roots_.contains(&entity); }
+
+  // True when one of the owners above the entity is a root, however far up.
+  bool isBelowRoot(const Entity& entity) const {
+    for (const Entity* owner = entity.parent(); owner; owner = owner->parent()) {
+      if (isRoot(*owner)) return true;
+    }
+    return false;
+  }
+
+  // A root is titled by its path, also where it is met below another one.
+  size_t addAsRoot(const Entity& root) {
+    return add(root, Tovo::pathOf(root), Tovo::typeName(root.tovoType()));
+  }
+
   size_t add(const Entity& entity, const std::string& title, std::string detail) {
-    // The index is taken before the children are added, so an owner's node comes before its
-    // children.
+    // Called once for each entity. The index is taken before the children are added, so an owner's
+    // node comes before its children.
     const size_t node = graph.nodes.size();
     places_.emplace(&entity, node);
     order_.push_back(&entity);
@@ -71,8 +98,10 @@
     Tovo::forEachAttribute(entity.tovoType(), [&](Attribute attribute) {
       if (attribute.kind() != AttributeKind::ownCollection) return;
       for (const Element& element : sortedElements(entity, attribute)) {
-        // Children are titled by their key and start with an empty detail.
-        const size_t child = add(*Tovo::elementEntity(element.item), element.key, {});
+        // Children are titled by their key and start with an empty detail, unless they were asked
+        // for as roots.
+        const Entity& item = *Tovo::elementEntity(element.item);
+        const size_t child = isRoot(item) ? addAsRoot(item) : add(item, element.key, {});
         graph.edges.push_back({node, child, attribute.name(), EdgeKind::owns});
       }
     });
@@ -92,6 +121,7 @@
     graph.edges.push_back({places_.at(&from), target->second, std::move(label), EdgeKind::refers});
   }
 
+  const std::unordered_set<const Entity*> roots_;
   std::unordered_map<const Entity*, size_t> places_;
   std::vector<const Entity*> order_;
 };
@@ -99,7 +129,7 @@
 }  // namespace
 
 Graph liveGraph(const std::vector<const Entity*>& roots) {
-  LiveGraphBuilder builder;
+  LiveGraphBuilder builder(roots);
   for (const Entity* root : roots) builder.addRoot(*root);
   builder.addReferences();
   return std::move(builder.graph);
